The analytics file promises one JSON object per line, but a line that is cut short breaks that promise for the event after it. If an earlier run stopped in the middle of a line, or a write fails partway because the disk is full, the next event is joined to the fragment and both become unreadable. A new event should start on its own line in both situations, and a failed write should not leave half an event behind where that can be avoided. Existing content must be kept when the file is opened, and failed writes should still warn only once.

The file is opened in "ab" mode, and Append writes the JSON text plus a newline at whatever position the file ends. That is correct only if the file ends at a line boundary. Neither the constructor nor Append checks this, so one line that was cut short also spoils the line that follows it.

There are two ways to get such a fragment. The first is an earlier run that died during a write, or a tool that saved the file without its last newline. The second happens inside one run: fwrite or fflush fails after part of the line has reached the disk. Append deliberately keeps trying later events after a failure, so as soon as there is space again, the next event lands directly behind the fragment.

Take a file whose last bytes are {"sdk":"serv with no newline. Today the next event gives {"sdk":"serv{"sdk":"service", and so on, all on one line, and a reader that parses line by line loses the new event as well as the old one. With the change, the constructor writes a newline first. The fragment then stays alone on its line, and the new event is a valid line of its own.

For the second case, suppose the file holds 4000 bytes, the next line is 60 bytes long, and only 25 of them fit. Today the file stays at 4025 bytes, and the event after that starts at byte 4025, in the middle of the broken line. With the change, WriteOrUndo sees that the file grew by 25 bytes, which is less than the 60 it wanted to write, and sets the size back to 4000. The failed event is lost either way, but the following one is intact.

I treat the two cases differently on purpose. What an earlier run left behind may be a complete object that lacks only its newline, and opening the file should append and not delete, so there I only add the missing newline. A fragment from a write that has just failed is known to be ours and known to be incomplete, so removing it loses nothing. It is also the remedy that suits a full disk, where a newline could not be written but shrinking the file normally still works.

The undo must not do harm when something else touches the file. I therefore cut only when the file has grown, and by less than the length of the text. If the file has shrunk or has been replaced by a smaller one, resize_file is not called, so it cannot pad the file with zeros. If it has grown by a full line or more, another writer must have been active, and I leave it alone. A second process that appends only a few bytes in that short moment could still fool the check, and I accept that for a file that is meant to have one writer.

Stream buffering matters here too. After a failed fflush, it depends on the C library whether the unwritten bytes are dropped or kept for a later attempt. If they were kept, the rest of the failed line would appear after I had cut off its beginning. Each line is already built completely in one string, so the buffer gains nothing, and I switch it off with setvbuf straight after the open. The fflush stays in the success test, because setvbuf is allowed to refuse the request.

Either repair can fail as well. The newline in the constructor may not be writable, or resize_file may return an error. I could remember this in a new member, but the class declaration should stay as it is, and m_WarnedOnce already carries the information: while there is an open stream, it is true only if a write has failed. So once it is set, Append looks at the last byte before writing and puts a newline in front of the event if the file ends mid-line.

That also settles the cost. Looking at the last byte means opening the file a second time for reading, which I do not want for every event of a healthy run. It happens once at the start, and then per event only after a failure. The regular path gains one file_size call per event, which is small next to the write itself.

A failed newline in the constructor should not throw. The file is open at that point, and the header promises an exception only for a file that cannot be opened. The constructor therefore gives the same "cannot write" warning as Append and sets m_WarnedOnce. The nothrow constructor does its work on a temporary and takes over only m_Stream, so it must now take over the flag too. Otherwise the warning could come twice, and Append would not know that it has to check the end of the file.

I read the last byte through a separate ifstream and do not open the stream itself in "a+b" mode. A file that may be written but not read opens today, and it would stop opening if reading became a requirement. With the separate reader, such a file merely counts as ending properly. A path that is not a regular file, such as /dev/full, gives an error from file_size, so EndsMidLine returns false and nothing is cut.

The order of calls around errno needs care. The warning text uses std::strerror(errno), but the undo now runs between the failed write and the warning, and the filesystem calls may overwrite errno. WriteOrUndo saves the value directly after the failure and restores it before it returns, so the message still gives the reason for the write failure. The text of the warning itself does not change, and both places that need it now share WarnCannotWrite.

Tests should pin down the start-up case first: a file with an unterminated fragment, a file with a complete object that has no newline, a file that ends properly, and an empty one. The first two must gain exactly one newline before the first new event, and the last two must gain none. Both constructors should be covered, because the nothrow one goes through the temporary.

The failing write can be tested on a POSIX system with a file size limit that falls in the middle of a line, with the matching signal ignored. After the failure the file should have its earlier size, and after the limit is raised the next event should be a line of its own. Writing several events to /dev/full should give a single warning with the same text as now. I have not run any of these yet.

@@ -1,7 +1,10 @@
 /*
  * Writes analytics events to a file as one JSON object per line. The throwing constructor opens
- * the stream and the nothrow one builds on it; Append turns an event into text through ToJsonLine,
- * then writes and flushes it. A null m_Stream means the events are dropped.
+ * the stream and the nothrow one builds on it; Append turns an event into text through ToJsonLine
+ * and writes it. A null m_Stream means the events are dropped.
+ *
+ * A line that was cut short must not spoil the event after it. One left by an earlier run is ended
+ * with a newline when the file is opened; one left by a failed write is cut off again at once.
  */
 #include "platform/services/JsonLinesAnalytics.h"
 
@@ -11,7 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +54,48 @@
     return result;
 }
 
+// Whether the file has content whose last line lacks its newline. A file that cannot be read, or
+// that is not a regular file, counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        return false;
+    }
+    std::ifstream input(file, std::ios::binary);
+    input.seekg(-1, std::ios::end);
+    const int last = input.get();
+    return input.good() && last != '\n';
+}
+
+// Writes the text and flushes it. After a failure the part that did reach the file is cut off
+// again where possible, and errno still holds the reason of the failed write.
+bool WriteOrUndo(std::FILE* stream, const std::filesystem::path& file, std::string_view text) {
+    std::error_code beforeError;
+    const std::uintmax_t before = std::filesystem::file_size(file, beforeError);
+    // The flush is part of the test, since fwrite may only have filled a buffer.
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::error_code afterError;
+    const std::uintmax_t after = std::filesystem::file_size(file, afterError);
+    // Growth by less than the text is our own fragment; anything else is not ours to cut.
+    if (!beforeError && !afterError && after > before && after - before < text.size()) {
+        // If this fails too, Append starts the next event on a new line.
+        std::error_code ignored;
+        std::filesystem::resize_file(file, before, ignored);
+    }
+    errno = reason;
+    return false;
+}
+
+// Takes the reason from errno, so it must directly follow the failed write.
+void WarnCannotWrite(const std::filesystem::path& file) {
+    const int reason = errno;
+    LogWarning("analytics file " + file.string() + ": cannot write: " + std::strerror(reason));
+}
+
 } // namespace
 
 void AnalyticsEventFile::FileCloser::operator()(std::FILE* file) const {
@@ -68,6 +115,14 @@
     if (!m_Stream) {
         throw std::runtime_error("analytics file " + m_File.string() + ": " + std::strerror(errno));
     }
+    // Each line is written in one piece, so a buffer gains nothing, and without one a failed write
+    // leaves no rest that could turn up in the file later.
+    std::setvbuf(m_Stream.get(), nullptr, _IONBF, 0);
+    // The unfinished line is kept, since it may be a whole event that lacks only its newline.
+    if (EndsMidLine(m_File) && !WriteOrUndo(m_Stream.get(), m_File, "\n")) {
+        m_WarnedOnce = true;
+        WarnCannotWrite(m_File);
+    }
 }
 
 AnalyticsEventFile::AnalyticsEventFile(std::filesystem::path file, std::nothrow_t) : m_File(std::move(file)) {
@@ -76,6 +131,8 @@
         // on failure m_Stream stays null and Append returns at once.
         AnalyticsEventFile opened(m_File);
         m_Stream = std::move(opened.m_Stream);
+        // The file may be open although its unfinished last line could not be ended.
+        m_WarnedOnce = opened.m_WarnedOnce;
     } catch (const std::exception& e) {
         m_WarnedOnce = true;
         LogWarning(std::string(e.what()) + "; analytics events of this run are not kept");
@@ -114,15 +171,18 @@
     if (!m_Stream) {
         return;
     }
-    std::string line = ToJsonLine(event);
+    std::string line;
+    // With an open stream, m_WarnedOnce means that a write has failed. Only then can a fragment
+    // be left at the end, so a healthy run does not read the file for each event.
+    if (m_WarnedOnce && EndsMidLine(m_File)) {
+        line += '\n';
+    }
+    line += ToJsonLine(event);
     line += '\n';
-    // The flush is part of the test, since fwrite may only have filled the buffer.
-    const bool written = std::fwrite(line.data(), 1, line.size(), m_Stream.get()) == line.size() &&
-                         std::fflush(m_Stream.get()) == 0;
     // Later events are still tried after a failure; only the warning is limited to one.
-    if (!written && !m_WarnedOnce) {
+    if (!WriteOrUndo(m_Stream.get(), m_File, line) && !m_WarnedOnce) {
         m_WarnedOnce = true;
-        LogWarning("analytics file " + m_File.string() + ": cannot write: " + std::strerror(errno));
+        WarnCannotWrite(m_File);
     }
 }
 
